The raw DEFLATE codec can take in a few input bytes beyond the end of its stream when the inflater reads ahead, and it counts them as consumed. It never says which bytes these were, although the `Codec` interface provides `taken_past_end()` for that purpose. A caller that walks on to whatever follows the stream therefore starts too far along. After `kEnd`, the deflate codec should report those bytes through `taken_past_end()`, even when they arrived in an earlier call. Results and byte counts of valid streams stay as they are, and gzip decoding is unaffected.

The `Codec` interface has a rule for decoders that hold input ahead of what they have decoded. Such input is counted as consumed, and after `kEnd` the codec returns it from `taken_past_end()`, whose default is an empty span. `DeflateCodec` does not override that function. On `Progress::kEnd` it returns `kEnd` with `step.consumed` and `step.produced`, and it ignores `step.overread`, the count of bytes that the inflater took in beyond the DEFLATE data.

That count matters for igzip, which reads ahead into a bit buffer and can still hold whole bytes when the last block finishes. With zlib I expect it to stay at zero, because zlib hands unused input back through `avail_in`. The same caller would therefore find the end of a stream correctly in one build and a few bytes late in the other. A raw DEFLATE stream has no trailer of its own to absorb those bytes, so they always belong to whatever comes next.

Take a stream of 100 bytes followed by other data, where the inflater consumes 104 bytes and reports an `overread` of 4. Today `run` returns `kEnd` with `consumed` at 104 and `taken_past_end()` is empty, so the caller concludes that the stream ended at offset 104. With the new lines `consumed` is still 104, but `taken_past_end()` returns the bytes at offsets 100 to 103, and subtracting its size gives the true end at 100.

Simply lowering `consumed` by `overread` looks easier, but it fails when the bytes came in during an earlier call. If one call fills the output while the bit buffer already holds three bytes past the end, the final call can consume 0 bytes and report an `overread` of 3. There is nothing to subtract from, and the caller may have discarded that input by then. The codec has to keep the bytes itself, which is also what the interface describes.

`GzipCodec` already does this bookkeeping in `keep_tail`, which retains the last `kTailSize` bytes consumed across calls. I prefer to share that logic over writing a second copy, so it becomes a free function that takes the tail array and its current size and returns the new size. `GzipCodec` keeps its own `tail_` and `tail_size_` and assigns the result. The capacity remains `kTrailerSize`, so what gzip retains does not change. The shared function also returns early when `n` is 0, which leaves the tail as it was and avoids a `memcpy` from a possibly null pointer when a caller passes an empty span.

In `DeflateCodec` the tail is updated after the corruption check and before the end is judged, so bytes from the last call are included. Suppose the tail is full and the final call consumes 2 bytes with an `overread` of 3. `keep_tail` then keeps 6 older bytes and appends the 2 new ones, and the last 3 bytes of the tail are one from an earlier call and both from this one. Until `kEnd`, `overread_` is 0 and the returned span is empty.

An `overread` larger than the tail holds would mean that the codec cannot name the bytes, so it returns `kInvalid` instead of forming a span outside the array. I do not expect this to happen: the igzip bit buffer is 64 bits wide, which is at most 8 whole bytes, and every consumed byte passes through the tail. The returned span points into the codec, so it is valid only while the codec lives.

A test should decode a raw stream followed by known bytes and check that `consumed` minus the size of `taken_past_end()` equals the stream's length, and that the span matches the bytes that follow the stream. It should repeat this with one-byte input pieces and a very small output buffer, so that the read-ahead happens before the final call. Written this way, the checks hold for both inflaters, since an empty span satisfies them when nothing was read ahead. The existing gzip cases with split input should cover the shared function from the other side.

@@ -195,6 +195,22 @@
   return Fault::kNone;
 }
 
+// How many of the input bytes last consumed are kept: those an inflater reads past the end of
+// the DEFLATE data are among them.
+constexpr std::size_t kTailSize = kTrailerSize;
+
+// Brings `tail`, which holds the last `tail_size` bytes consumed so far, up to date with the `n`
+// bytes at `data` consumed since; returns how many it holds now, at most kTailSize.
+std::size_t keep_tail(Byte (&tail)[kTailSize], std::size_t tail_size, const Byte* data,
+                      std::size_t n) {
+  if (n == 0) return tail_size;
+  const std::size_t take = std::min(n, kTailSize);
+  const std::size_t keep = std::min(tail_size, kTailSize - take);
+  std::memmove(tail, tail + tail_size - keep, keep);
+  std::memcpy(tail + keep, data + n - take, take);
+  return keep + take;
+}
+
 // Gzip members decoded as their input comes in, piece by piece. Each member is judged by its
 // own trailer. Recorders append members when they rotate or resume, so a member may follow
 // another; whatever follows the last one is left to the caller, unless it starts with the magic
@@ -218,7 +234,6 @@
 
  private:
   enum class State { kFirstHeader, kNextMember, kBody, kTrailer, kDone };
-  static constexpr std::size_t kTailSize = kTrailerSize;
 
   CodecStep step_once(std::span<const Byte> in, bool ended, std::span<Byte> out) {
     switch (state_) {
@@ -276,7 +291,7 @@
     // can run on through a broken block for a while before it meets a code it cannot use);
     // handing that on would bury the real fault under whatever the reader makes of it.
     if (step.progress == Progress::kCorrupt) return failed(Fault::kCorruptDeflate);
-    keep_tail(in.data(), step.consumed);
+    tail_size_ = keep_tail(tail_, tail_size_, in.data(), step.consumed);
     if (step.produced != 0) {
       crc_ = crc32_update(crc_, out.data(), step.produced);
       length_ += static_cast<std::uint32_t>(step.produced);
@@ -309,15 +324,6 @@
     return {CodecResult::kMore, take, 0};
   }
 
-  // The last kTailSize bytes consumed so far, from this call's `data` and before.
-  void keep_tail(const Byte* data, std::size_t n) {
-    const std::size_t take = std::min(n, kTailSize);
-    const std::size_t keep = std::min(tail_size_, kTailSize - take);
-    std::memmove(tail_, tail_ + tail_size_ - keep, keep);
-    std::memcpy(tail_ + keep, data + n - take, take);
-    tail_size_ = keep + take;
-  }
-
   Fault* fault_;
   RawInflater inflater_;
   State state_ = State::kFirstHeader;
@@ -338,7 +344,10 @@
     const Step step = inflater_.run(in.data(), std::min(in.size(), kMaxChunk), out.data(),
                                     std::min(out.size(), kMaxChunk));
     if (step.progress == Progress::kCorrupt) return {CodecResult::kInvalid, 0, 0};
+    tail_size_ = keep_tail(tail_, tail_size_, in.data(), step.consumed);
     if (step.progress == Progress::kEnd) {
+      if (step.overread > tail_size_) return {CodecResult::kInvalid, 0, 0};
+      overread_ = step.overread;
       return {CodecResult::kEnd, step.consumed, step.produced};
     }
     if (step.consumed == 0 && step.produced == 0 && ended) {
@@ -347,8 +356,16 @@
     return {CodecResult::kMore, step.consumed, step.produced};
   }
 
+  // What the inflater read ahead, in the last pass or an earlier one: the last bytes consumed.
+  std::span<const Byte> taken_past_end() const override {
+    return {tail_ + tail_size_ - overread_, overread_};
+  }
+
  private:
   RawInflater inflater_;
+  Byte tail_[kTailSize] = {};
+  std::size_t tail_size_ = 0;
+  std::size_t overread_ = 0;
 };
 
 }  // namespace
